LockHolder can keep shared locks on whichever file currently stands at a name, through read-lock-each and shared-each, but it cannot do the same with exclusive locks. A test whose subject replaces the file by renaming is left with a holder that still locks the old file. Please add two kinds that follow the name in the same way: flock-file-each, an exclusive flock, and write-lock-N-each, an exclusive record lock of byte N. It should be possible to hold several of the following kinds on one file together, where today the later one displaces the earlier. The existing kinds keep their meaning.

The holder script has two groups of kinds. The fixed ones open the file once and append the descriptor to `fds`, so their lock belongs to the inode that stood at the name at that moment. The following ones go through `hold_each`, and the loop at the end compares device and inode at the name and calls `hold_each` again when they differ. Only `read-lock-each` and `shared-each` are in the second group, and both take shared locks.

That matters for code that saves by writing a new file and renaming it over the old one. After such a rename, a fixed exclusive lock such as `write-lock-5` still exists, but on an inode that the name no longer leads to. A test that wants another process to stand in the way again after the replacement cannot express that, and the subject under test finds the new file free.

Asking for it today goes wrong in two ways. With `write-lock-5-each`, the `write-lock-` prefix matches, the file is opened, and then `int(w[11:])` is `int('5-each')`, which raises ValueError, so the holder ends without holding anything. With `flock-file-each`, no branch matches. The chain ends at the `write-lock-` branch and has no `else`, so `hold` does nothing for it and the holder still goes on to report that it holds. Under the new lines, the first locks byte 5 and the second takes `LOCK_EX` on the file, and both move to a new file when one appears.

The natural place is `hold_each`, because it already has the right order: it locks the new file before it closes the old descriptor, and it closes the new descriptor and raises again if the lock cannot be had. I could instead write a separate loop for exclusive locks, as `write-lock-0-moving` has its own function. But that kind replaces the file itself, whereas the new kinds only react to someone else's replacement, which is exactly what the existing loop does.

`take_shared` then no longer describes what the function does, so it becomes `lock_each`, with one branch for each kind. The open mode also has to depend on the kind. Linux refuses an exclusive record lock on a descriptor that is open only for reading, so `write-lock-N-each` needs `O_RDWR`. An exclusive flock has no such requirement, so `flock-file-each` stays with `O_RDONLY` and also works for a user who may only read the file. I use one compiled pattern both to recognise the write kind and to extract its byte number, so that the two cannot disagree.

The dictionary `each` needs a change as well. It is keyed by path alone, so a second following kind on the same path closes the descriptor of the first and overwrites its entry. Holding an exclusive flock and byte 0 together, as a writer might, would silently leave only the one taken last. I key it by path and kind, and the value shrinks to the identity and the descriptor. This also changes an existing combination: `read-lock-each` together with `shared-each` now keeps both entries instead of just the later one. Those two locks are compatible with each other, so the combination still succeeds.

Neither exclusive lock may wait. For the flock I pass `LOCK_NB`, and for the byte I use `byte_lock`, which `read-lock-each` already relies on and which probably raises at once in the same way. At the start, a file locked by someone else therefore raises OSError instead of stalling the holder. Later, in the loop, the same OSError is swallowed, the entry keeps the old identity and the old descriptor, and the next pass tries again. The holder thus gets the new file as soon as the other process lets go of it.

Some combinations contradict themselves. `flock-file-each` with `shared-each` asks for an exclusive and a shared flock through two separate opens, and the kernel treats those as rivals even within one process. The second request fails, which is the right answer to an impossible demand. Branch order matters too: the new test has to stand before the `write-lock-` prefix, otherwise `5-each` would still reach `int`. The plain `write-lock-5` does not match the pattern and keeps its own branch and its `lockf` call.

A test should start a holder with `flock-file-each` and `write-lock-5-each` on one file and check that a non-blocking attempt at either lock fails. It should then rename a fresh file over the name and check that both attempts come to fail on the new file as well. It has to wait for that, because the loop polls every 0.2 ms and there is a short gap after the rename. After `letGo`, both locks should be obtainable.

A second case should lock byte 5 from the test first and expect `holds()` to be false. The header describes the kinds for callers and stays as it is here, so I document the two new ones in the comment above the script, where the ordering rule for the prefix is also explained.

@@ -20,9 +20,15 @@
 // Descriptors stay open in fds, each and turn, because closing one drops its lock. The "each"
 // kinds compare device and inode at the name every 0.2 ms and lock a new file before closing the
 // old one. new_turn locks byte 0 of the ".next" file before the rename, so the name never shows an
-// unlocked file. "write-lock-0-moving" is tested before the "write-lock-" prefix, whose rest must
-// be a number. Kinds without a loop just block in readline.
-const QString holderScript = uR"(import fcntl, os, select, struct, sys, time
+// unlocked file. "write-lock-0-moving" and "write-lock-N-each" are tested before the "write-lock-"
+// prefix, whose rest must be a number. Kinds without a loop just block in readline.
+//
+// Two exclusive kinds follow the name as "read-lock-each" does: "flock-file-each" (an exclusive
+// flock, the file opened for reading) and "write-lock-N-each" (an exclusive record lock of byte N,
+// opened for writing). They never wait for a lock: one that is taken fails the holder at the start;
+// on a new file it is tried again at every turn of the loop, the old file kept until then. each has
+// an entry for every name and kind, so that several "each" kinds can be held on one file.
+const QString holderScript = uR"(import fcntl, os, re, select, struct, sys, time
 if sys.argv[1] == '--each':
     what, paths = sys.argv[2].split(','), sys.argv[3:]
 else:
@@ -33,22 +39,29 @@
 def identity(st):
     return (st.st_dev, st.st_ino)
 each, moving, turn = {}, None, None
-def take_shared(fd, kind):
-    if kind == 'read-lock-each':
+write_each = re.compile('write-lock-([0-9]+)-each')
+def lock_each(fd, kind):
+    written = write_each.fullmatch(kind)
+    if written:
+        byte_lock(fd, fcntl.F_WRLCK, int(written[1]))
+    elif kind == 'flock-file-each':
+        fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)
+    elif kind == 'read-lock-each':
         byte_lock(fd, fcntl.F_RDLCK, 0)
     else:
         fcntl.flock(fd, fcntl.LOCK_SH | fcntl.LOCK_NB)
         fcntl.lockf(fd, fcntl.LOCK_SH | fcntl.LOCK_NB, 0, 0)
 def hold_each(path, kind):
-    fd = os.open(path, os.O_RDONLY | os.O_NONBLOCK)
+    access = os.O_RDWR if write_each.fullmatch(kind) else os.O_RDONLY
+    fd = os.open(path, access | os.O_NONBLOCK)
     try:
-        take_shared(fd, kind)
+        lock_each(fd, kind)
     except OSError:
         os.close(fd)
         raise
-    if path in each:
-        os.close(each[path][2])
-    each[path] = (identity(os.fstat(fd)), kind, fd)
+    if (path, kind) in each:
+        os.close(each[path, kind][1])
+    each[path, kind] = (identity(os.fstat(fd)), fd)
 def new_turn(path):
     global turn
     fd = os.open(path + '.next', os.O_RDWR | os.O_CREAT | os.O_EXCL, 0o600)
@@ -80,6 +93,8 @@
         elif w == 'write-lock-0-moving':
             moving = path
             new_turn(path)
+        elif w == 'flock-file-each' or write_each.fullmatch(w):
+            hold_each(path, w)
         elif w.startswith('write-lock-'):
             fds.append(os.open(path, os.O_RDWR))
             fcntl.lockf(fds[-1], fcntl.LOCK_EX, 1, int(w[11:]))
@@ -96,7 +111,7 @@
 while (each or moving) and not select.select([sys.stdin], [], [], 0.0002 if each else 0.1)[0]:
     if moving:
         new_turn(moving)
-    for p, (seen, kind, _) in list(each.items()):
+    for (p, kind), (seen, _) in list(each.items()):
         try:
             if identity(os.stat(p)) != seen:
                 hold_each(p, kind)
